The pick applies the load's text size limit only when it checks a timing table. On other backends, or with no timing document, an oversized .txt sensor table is accepted and marked as loaded, although the burn cannot use it. The timing check also opens the file a second time after the device connection, so a failure there shows as "Sensor Data Process Error". Please refuse oversized .txt files on every backend, judge each pick by the file as first read, and report unreadable files with the can't-open message. Oversized binaries outside the timing check stay accepted.

The pick touches the file in two separate steps today. First it calls ReadFileBytes with a maximum of zero bytes, which only proves that the file opens. Then the device connection is opened and closed to learn the backend. Only when the backend is a timing backend and a document was passed does loadTimingDocument read the content, with a second ReadFileBytes call on the same path.

The size limit lives inside that second step. loadTimingDocument compares file->length with kSourceTextLimit, and its comment says why: a file accepted here should not later be refused for its size. That promise holds only on the one route that reaches the function. On a compact backend, or on a timing backend without a document, nothing looks at the length. The pick stores the choice and sets SensorTableFromFile for a text that the load presumably turns down at the start of the burn.

The second read causes another problem. The condition in loadTimingDocument joins two different failures, a file that cannot be read and a file that is too long, and reports both as SensorDataProcessError. If the file disappears or becomes locked while the connection is being made, the user is told that the sensor data is wrong, when in fact the file could not be reached. The first step already has the right message for that, CantOpenName with the file's stem.

I prefer to read the file once, before the connection, and let every later check use the result. A small PickedFile struct holds the lower-cased extension, the text up to the limit and a flag saying that the file is longer. readPickedFile fills it, and a failed read always gives CantOpenName. loadTimingDocument then takes the text and no longer deals with files at all, so its only remaining concern is whether the timing table reads into the document.

A smaller alternative is to keep the zero-byte call and use the length it already returns. That would close the size gap, but the timing check would still open the path again after the connection, and its failure would still need a message of its own. The cost of the single read is that a compact backend now reads up to kSourceTextLimit bytes that it does not use afterwards. That is at most 16 MiB for one user action, and it also shows that the file can be read, not merely opened.

The limit must not apply to everything. SensorFileChoice treats "txt" as a text and any other extension as a binary, and a binary is bounded by its section's capacity, not by the text limit. The timing check, however, treats the file as text whatever its extension. So the rule is that the limit counts when the timing check will run or when the extension is "txt". With that rule, an oversized binary on a compact backend is still accepted, and an oversized file under the timing check is still refused.

Take Table.TXT with a length of kSourceTextLimit + 1 on a compact backend. Under the present lines the zero-byte read succeeds, the condition around loadTimingDocument is false, SensorFileExt becomes "txt", the flag is set and the outcome is Picked. Under the new lines overLimit is true and the extension is "txt", so the sink receives SensorDataProcessError, the flag is cleared and the outcome is Refused. The same length in Table.bin on that backend gives Picked both before and after.

For the second case, take a timing backend with a document and a Table.txt that is deleted while the connection opens. Today the second ReadFileBytes fails and the user sees SensorDataProcessError. With one read, the text is already in memory, so the timing table is judged by its content, and the pick succeeds if it reads into the document. A later load may still fail because the file is gone, but the same is already true of a file deleted just after any successful pick.

I keep the order of the messages where I can. The size is judged after the connection, as it is now, so an oversized file with no device attached still produces only the connection's own message. What does move is a file that opens but cannot be read. It is now refused before the device is contacted, on every backend, with the can't-open message. That matches the description of Refused in the header, which speaks of a file that could not be read.

The boundary stays strict. The comparison is length greater than kSourceTextLimit, so a text of exactly that length passes and is held whole. When the file is longer, the stored text is only its beginning, and it must never reach the timing reader. For that reason withinTextLimit runs before loadTimingDocument, and it runs on both routes, not as part of one of them.

The text can be moved into loadTimingDocument, because nothing needs it after that point. The extension is a separate member, so it is still intact when the choice is filled in. The assignment of the composite set stays after the successful read, and a failed read therefore still keeps the document's earlier set. PickSensorTableFile keeps its signature, so the main window's handler and the burn tool's setup code call it exactly as before.

Tests should pin down the limit on a compact backend: a .txt one byte over is refused with SensorDataProcessError and leaves SensorTableFromFile false with the choice unchanged, a .txt of exactly the limit is picked, and a .bin one byte over is picked. An oversized .txt on a timing backend without a document should be refused as well. A picked path that does not exist should still give CantOpenName. The comment at the top and the one about picking without a document also need rewording, since "any file that opens" is no longer accurate.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a sensor table file and accepts it only if it opens and a device connection
- * opens. For timing backends the file's current timing table must also read into the document.
+ * Lets the user pick a sensor table file and accepts it only if it can be read and a device
+ * connection opens. The file is read once, before the connection, and a text over the load's limit
+ * is refused on every backend. For timing backends the file's current timing table must also read
+ * into the document.
  * Each cancel or refusal clears SensorTableFromFile. A pick stores the path, the lower-cased
  * extension and the file name in the choice, and sets the flag. Fixed471 files are composite
  * files, split into their timing texts by header processing and then partition processing.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tindrel {
 namespace {
@@ -36,6 +41,38 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The picked file as its one read found it. Every later check uses this, so the file is not opened
+// again after the device connection.
+struct PickedFile {
+    // Without its dot, lower-cased, as the choice stores it.
+    std::string extension;
+    // The file's bytes, or only the first kSourceTextLimit of them when it is longer.
+    std::string text;
+    bool overLimit = false;
+};
+
+// Reads the picked file; a failure to open or read it is reported with the file's name.
+std::optional<PickedFile> readPickedFile(const std::filesystem::path& path, MessageSink& sink) {
+    const auto file = ReadFileBytes(path, 0, kSourceTextLimit);
+    if (!file) {
+        sink.message(MessageOf(FileMessage::CantOpenName, {path.stem().string()}));
+        return std::nullopt;
+    }
+    return PickedFile{lowerExtension(path), std::string(file->bytes.begin(), file->bytes.end()),
+                      file->length > kSourceTextLimit};
+}
+
+// The same whole-text limit as the load, so a text accepted here is not later refused for its
+// size. The timing check takes any file as text; otherwise only "txt" marks one, and a binary has
+// no limit here.
+bool withinTextLimit(const PickedFile& file, bool timingCheck, MessageSink& sink) {
+    const bool isText = timingCheck || file.extension == "txt";
+    if (!isText || !file.overLimit)
+        return true;
+    sink.message(MessageOf(SourceMessage::SensorDataProcessError));
+    return false;
 }
 
 // The file as the timing table set: one timing table, or for Fixed471 the composite file's one or
@@ -61,17 +98,10 @@
     return set;
 }
 
-// Reads the current timing table of the file into the document; the set is kept only then.
-bool loadTimingDocument(const std::filesystem::path& path, BackendClass backend,
-                        TimingTableDocument& document, MessageSink& sink) {
-    const auto file = ReadFileBytes(path, 0, kSourceTextLimit);
-    // The same whole-text limit as the load, so a file accepted here is not later refused for its
-    // size.
-    if (!file || file->length > kSourceTextLimit) {
-        sink.message(MessageOf(SourceMessage::SensorDataProcessError));
-        return false;
-    }
-    auto set = readTimingSet(std::string(file->bytes.begin(), file->bytes.end()), backend, sink);
+// Reads the current timing table of the file's text into the document; the set is kept only then.
+bool loadTimingDocument(std::string text, BackendClass backend, TimingTableDocument& document,
+                        MessageSink& sink) {
+    auto set = readTimingSet(std::move(text), backend, sink);
     // Only the set's current text is read into the document, in editor mode.
     if (!set || !ReadTimingTableText(set->texts[set->current], DecodeMode::Editor, document, sink))
         return false;
@@ -94,24 +124,26 @@
     const auto path = pick();
     if (!path)
         return refuse(image, SensorPickOutcome::Cancelled);
-    // A read of zero bytes checks only that the file opens.
-    if (!ReadFileBytes(*path, 0, 0)) {
-        sink.message(MessageOf(FileMessage::CantOpenName, {path->stem().string()}));
+    // Read before the connection, so an unreadable file is refused without touching the device.
+    auto file = readPickedFile(*path, sink);
+    if (!file)
         return refuse(image, SensorPickOutcome::Refused);
-    }
     // The connection is opened only to learn the backend and is closed at once.
     DeviceConnection connection(lib, sink, InitFailureText::Lower);
     if (connection.open() != OpenStatus::Open)
         return refuse(image, SensorPickOutcome::Refused);
     const BackendClass backend = connection.backend();
     connection.close();
-    // Without a document the timing check is skipped, and any file that opens is accepted.
-    if (IsTimingBackend(backend) && document &&
-        !loadTimingDocument(*path, backend, *document, sink))
+    // Without a document the timing check is skipped, and only a text over the limit is refused.
+    const bool timingCheck = IsTimingBackend(backend) && document;
+    // The limit comes first: the text of a longer file is cut short and must not be read.
+    if (!withinTextLimit(*file, timingCheck, sink))
+        return refuse(image, SensorPickOutcome::Refused);
+    if (timingCheck && !loadTimingDocument(std::move(file->text), backend, *document, sink))
         return refuse(image, SensorPickOutcome::Refused);
 
     choice.SensorFilePath = *path;
-    choice.SensorFileExt = lowerExtension(*path);
+    choice.SensorFileExt = std::move(file->extension);
     choice.SensorFileName = path->filename().string();
     image.SensorTableFromFile = true;
     return {SensorPickOutcome::Picked, choice.SensorFileName};
